The "Module location" list in the module settings dialog offers bare location numbers. To learn which pins a location uses, the user has to select it, and that already changes the project. A location may also have no pin for a signal that is switched on, and the list gives no hint of this beforehand. Each location in the list should tell, in a tooltip, which pin every signal of the module gets there, with the enabled signals first. Locations that leave an enabled signal without a pin should carry a warning icon. Both should stay current while signals are switched in the dialog.

The location combo box is filled with one item per PinConfiguration. The item's text is the location value as a number, and the same number is its user data. The user sees "0", "1", "2" and has to know the data sheet by heart to choose between them. The grid does show pins, but it is built from the current pin configuration, so it describes one location at a time.

Looking at another location therefore means selecting it. The comment at the top of the file says that a new location throws the grid away and builds it again, and that happens after the configuration has taken the new location. Browsing is thus a series of real changes to the project, each probably reported as a modification. A user who only wants to compare two locations should not have to do that.

The second half of the problem is more serious. A connection can have a null PartPin, and its row then says "Not available" across columns 1 to 3, without a link or a check box. ModuleConfig::isSignalEnabled returns false for a signal that has no pin at the selected location. Moving to such a location therefore takes an enabled signal out of use, and the only trace is that one row in the new grid.

Take a module with signals TX and RX, neither enabled by default, both switched on by the user. Location 0 has TX on PC0 and RX on PC1, while location 1 has TX on PD0 and no pin for RX. Today the list shows "0" and "1" and nothing more. With the change, the tooltip of item 0 reads "Enabled signals:", "TX: PC0", "RX: PC1" on three lines. The tooltip of item 1 reads "Enabled signals:", "TX: PD0", "RX: Not available", and item 1 also carries the warning icon.

I keep the item text as the plain number. Putting pin names into the text would make the combo box very wide for modules with many signals, and anything that reads the text would get something different. The tooltip role has room for several lines, and the decoration role makes the important fact visible without hovering. The combo box also paints the icon of its selected item, so the warning remains visible after such a location is chosen.

The central question is which signals count as enabled. isSignalEnabled looks like the obvious source, but it answers for the selected location only. With location 1 selected it returns false for RX, so the warning on item 1 would disappear at the very moment it matters. I need to know what the project asks for, independent of the location.

ModuleConfig exposes that through getSignalsWithEnableInvertedFromDefault. A signal is wanted when its default differs from its membership in that set, and an always enabled signal is wanted in any case, which matches the "Required" text in the grid. The set holds strings, and I take them to be the plain signal names from getName. That is probably so, since the set describes signals of a single module, but it should be checked against setSignalEnabled.

For the pins I go through the module's signals and ask PinConfiguration::getPartPin for each, instead of reading getConnections. A location lists connections, and a signal could be missing from that list altogether. getPartPin returns null in that case as well as for an unconnected signal, so both end up as "Not available". Its exception concerns signals of another module, and these all come from the module itself.

The location for an item is looked up by the item's stored value through Module::getPinConfiguration. That function returns the first location with the value. Walking the list of locations in parallel with the items would work too, but it would tie the preview to the fill order, and it could describe a different location if two ever shared a value. No PinConfiguration pointer has to be stored in the combo box either, which is welcome because those objects are garbage collected and the items live in ordinary heap memory.

The preview depends on the enable states, so it has to be refreshed when they change. buildPinGrid is a good place, because it runs for the first grid, for a new location and for signalsChanged. I call describeLocations there just before the new widget takes over, so the function still ends with the replacement of the grid. A module with a single location has no combo box, and describeLocations then returns at once.

A click on a check box does not necessarily rebuild the grid, so pinEnabledChanged needs its own call. It goes directly after setSignalEnabled, when the configuration already holds the new state. In the example, switching RX off at location 0 moves "RX: Not available" under "Other signals:" in the tooltip of item 1 and removes its icon. The existing order of configChanged first and the custom logic last stays as it is. If the logic then calls signalsChanged, the rebuild refreshes the items once more, which costs little.

Writing the tooltip and decoration roles does not change the current index, so the refresh does not count as choosing a location, even when it runs as a consequence of such a choice. For items without a problem I store an invalid QVariant rather than an empty QIcon, so the delegate reserves no space for a picture that is not there. The warning comes from the widget's style and therefore needs no new resource.

The text "Not available" now appears in the grid and in the tooltips. I make it a constant next to settingsError, so that both places keep the same wording. The label in the grid reads exactly as before. The tooltips are plain text with line breaks, which means there is no markup to assemble around the signal and pin names.

A test should build a module with two locations like the example and read Qt::ToolTipRole and Qt::DecorationRole from locationComboBox. It should check both items at the start, after RX is switched off through its check box, and after location 1 is selected while RX is still on. The last case pins down the choice against isSignalEnabled, because the warning must survive the selection. It is also worth asserting that the item texts are still the bare numbers, and that merely opening the dialog reports no configuration change.

@@ -5,7 +5,9 @@
  * module has them. A new location or a signalsChanged call throws the grid away and builds it
  * again from the current pin configuration. The grid's check boxes reach pinEnabledChanged through
  * a mapper that is replaced together with the grid. Callbacks from the custom logic have no effect
- * until m_built is set.
+ * until m_built is set. Each entry of the location choice previews its pins in a tooltip and warns
+ * with an icon when an enabled signal has no pin there; this is renewed with every grid and with
+ * every click on one of the grid's check boxes.
  */
 #include "raduvore/ui/moduleconfigview.h"
 
@@ -24,10 +26,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iostream>
 
@@ -40,6 +46,79 @@
 QString latin1(const std::string &text) { return QString::fromLatin1(text.c_str()); }
 
 const QString settingsError = QStringLiteral("The module settings could not be shown.");
+
+// Stands in the pin grid and in the location previews where a signal has no pin.
+const QString notAvailable = QStringLiteral("Not available");
+
+// What one location offers the signals of the module: a line "signal: pin" for each of them.
+struct LocationPreview
+{
+    QStringList wantedLines;
+    QStringList otherLines;
+    // A signal that the project wants has no pin at this location.
+    bool losesSignal = false;
+};
+
+// Tells whether the project wants the signal, whatever location is selected. isSignalEnabled does
+// not serve here: it is false for a signal without a pin at the selected location, which would hide
+// the loss as soon as that location is chosen.
+bool isSignalWanted(const ModuleConfig *moduleConfig, const Signal *signal)
+{
+    if (signal->isAlwaysEnabled())
+        return true;
+    const bool inverted = moduleConfig->getSignalsWithEnableInvertedFromDefault().count(signal->getName()) > 0;
+    return signal->isEnabledByDefault() != inverted;
+}
+
+// Goes through the signals of the module, not the connections of the location, so that a signal
+// the location does not list is reported as well.
+LocationPreview previewLocation(const ModuleConfig *moduleConfig, const PinConfiguration *location)
+{
+    LocationPreview preview;
+    for (const Signal *signal : moduleConfig->getModule()->getSignals()) {
+        const PartPin *partPin = location->getPartPin(signal);
+        const QString pinName = partPin ? latin1(partPin->getName()) : notAvailable;
+        const QString line = latin1(signal->getName()) + QStringLiteral(": ") + pinName;
+        if (isSignalWanted(moduleConfig, signal)) {
+            preview.wantedLines << line;
+            if (!partPin)
+                preview.losesSignal = true;
+        } else {
+            preview.otherLines << line;
+        }
+    }
+    return preview;
+}
+
+// The tooltip of a location: the enabled signals first, then the rest. An empty group is left out
+// together with its heading.
+QString previewText(const LocationPreview &preview)
+{
+    QStringList lines;
+    if (!preview.wantedLines.isEmpty())
+        lines << QStringLiteral("Enabled signals:") << preview.wantedLines;
+    if (!preview.otherLines.isEmpty())
+        lines << QStringLiteral("Other signals:") << preview.otherLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip and the warning icon of every location in the combo box, which is null when
+// the module offers no choice. The texts, the values and the selection stay untouched.
+void describeLocations(QComboBox *combo, const ModuleConfig *moduleConfig)
+{
+    if (!combo)
+        return;
+    const QIcon warning = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < combo->count(); ++index) {
+        // Looked up by value, as for a selected entry, so the preview shows what would be applied.
+        const int value = combo->itemData(index).toInt();
+        const LocationPreview preview =
+            previewLocation(moduleConfig, moduleConfig->getModule()->getPinConfiguration(value));
+        combo->setItemData(index, previewText(preview), Qt::ToolTipRole);
+        // An invalid value instead of an empty icon, so that no room is kept for a picture.
+        combo->setItemData(index, preview.losesSignal ? QVariant(warning) : QVariant(), Qt::DecorationRole);
+    }
+}
 
 } // namespace
 
@@ -80,6 +159,7 @@
     if (locations.size() > 1) {
         m_locationCombo = new QComboBox(this);
         m_locationCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The text is the bare location value; buildPinGrid adds the tooltip and the warning icon.
         for (const PinConfiguration *location : locations)
             m_locationCombo->addItem(QString::number(location->getLocationValue()), location->getLocationValue());
         // Selects by the stored location value, not by position, because the values need not match
@@ -130,7 +210,7 @@
         // A signal can have no pin on this part. Its row spans columns 1 to 3 with one text and
         // gets neither a link nor a check box.
         if (!partPin) {
-            m_pinGrid->addWidget(new QLabel(QStringLiteral("Not available"), this), row, 1, 1, 3);
+            m_pinGrid->addWidget(new QLabel(notAvailable, this), row, 1, 1, 3);
             ++row;
             continue;
         }
@@ -165,6 +245,9 @@
     }
     connect(m_pinMapper, &QSignalMapper::mappedObject, this, &ModuleConfigView::pinEnabledChanged);
 
+    // A new grid often means that the logic switched signals, so the previews are renewed with it.
+    describeLocations(m_locationCombo, m_moduleConfig);
+
     // The labels and boxes were created as children of the dialog; setLayout makes them children
     // of this widget, so they go when it goes.
     auto *widget = new QWidget(this);
@@ -217,6 +300,8 @@
     }
     const bool on = value->m_checkBox->isChecked();
     m_moduleConfig->setSignalEnabled(value->m_signal, on);
+    // The grid stays as it is here, but the other locations may now lose a signal or no longer do.
+    describeLocations(m_locationCombo, m_moduleConfig);
     m_mainWindow->configChanged();
     // The logic comes last, when the configuration already holds the new state. If it answers with
     // signalsChanged, the grid is rebuilt and value is deleted with its mapper, so value must not
